Let onboarding take a device's MAC in the forms people actually have at hand. ZorvaAppSetOnboardQRCode recognises a bare MAC only when it is 17 characters long, so the same address entered as 12 hex digits without separators is stored as if it were a complete device code. ZorvaAppMakeSoundWave does not recognise a bare MAC at all and reads one as a device code, which spoils the checksum of frame type 2. Both calls should accept a complete code, a 17-character MAC or 12 hex digits in either letter case. Other texts should keep their present treatment.

ZorvaAppSetOnboardQRCode decides by length alone. If std::strlen(text) equals kMacTextLength, which is 17, the text is upper-cased and MakeQRCode builds a code from it. Any other text goes through snprintf into the code buffer and is stored as it came. A MAC without separators has 12 characters, so it takes the second branch, and the device record then holds a bare address where a device code is expected. The call still returns 0, so the caller gets no hint that the address was misunderstood.

ZorvaAppMakeSoundWave has the same gap in a wider form. It hands deviceCode straight to GetMacFromQRCode, whatever the text looks like. That function is documented to take the 17 characters after a 3-character prefix, so a bare MAC loses its first three characters. The result matters for frame type 2, because the CRC in the extra bytes is computed over that MAC. The wave is still encoded, but with a checksum that does not belong to the device.

Both calls need the same answer to one question: is this text a complete code or a MAC? I therefore put the decision into one helper in the anonymous namespace, which fills a code buffer from either kind of text. The setter stores the buffer, and the sound wave reads its MAC from the buffer. The alternative is to normalise the MAC in ZorvaAppMakeSoundWave and compute the CRC on it directly. I prefer to go through MakeQRCode and GetMacFromQRCode, because then the checksum uses the MAC text that the generated code carries, including whatever separator MakeQRCode writes. I have not checked whether it keeps the colons, and this route does not depend on that.

Length alone is too weak a test for the short form. Seventeen characters are already reserved for a MAC, but a 12-character text is currently stored unchanged, and I do not want to reinterpret an arbitrary one. The helper therefore requires all 12 characters to be hex digits, which strspn checks in one call. The 17-character rule keeps its present looseness in the setter, with no check on digits or separators, since tightening it would change what that call accepts today.

For the setter, take "aabbccddeeff". At present it is stored as "aabbccddeeff". With the helper, a colon goes in before each pair except the first, and MakeQRCode receives "AA:BB:CC:DD:EE:FF", exactly what it receives for "aa:bb:cc:dd:ee:ff". Twelve digits and five colons make 17 characters, so the buffer of kMacTextLength + 1 bytes still has room for the NUL. A text such as "aabbccddeegg" has the right length but fails the digit check, so it is stored as given.

For the sound wave, take "aa:bb:cc:dd:ee:ff" with frame type 2. Going by the documented prefix rule, the MAC is now read as "bb:cc:dd:ee:ff", and the CRC covers those 14 characters. With the helper, the text becomes a code first, and the MAC read back is probably "AA:BB:CC:DD:EE:FF". The existing NUL at kMacCompareLength then shortens it to "AA:BB:CC:DD:EE:F" before the CRC. Since the MAC feeds only the extra bytes of frame type 2, other frame types produce the same samples as before.

A complete code passed to the sound wave is now copied into a buffer of ZORVA_SCANNED_CODE_SIZE bytes before it is read. The MAC sits near the start of a code, so the cut at the end of the buffer does not affect it. The null test on deviceCode stays in front of the helper, so a null code still leaves the MAC empty. The setter also keeps its own null check. The comment that says the two kinds are told apart by length alone becomes false and has to be rewritten.

A test should set "aabbccddeeff" and "AA:BB:CC:DD:EE:FF" in turn and expect the same stored code, then set "aabbccddeegg" and expect it back unchanged. For the sound wave, it should compare the type 2 samples made from the 12 digits, from the 17-character MAC and from the code that the setter stores for that MAC; all three must be equal. An existing caller passes a complete code beginning with "KX1", and its result should remain as it is.

@@ -24,6 +24,8 @@
 // A text of exactly this length is taken for a MAC in colon form: six pairs of digits and five
 // separators, 6 * 2 + 5 = 17. Buffers add one byte for the NUL.
 constexpr int kMacTextLength = 17;
+// A MAC written without separators: six pairs of hex digits.
+constexpr int kMacDigitCount = 12;
 // Smart config and the sound wave put a NUL at this index, which drops the 17th character:
 // "AA:BB:CC:DD:EE:FF" becomes "AA:BB:CC:DD:EE:F".
 constexpr int kMacCompareLength = 16;
@@ -83,6 +85,30 @@
     return zorvaapi::submitExecutorRequest(context, task);
 }
 
+// Fills `code` from a complete device code or from a bare MAC. A text of 17 characters or of 12 hex
+// digits is a MAC, and the code is built from its upper-case form; the 12 digits get their colons
+// here. Any other text is copied as given, cut to the buffer with its NUL.
+void readDeviceCode(char (&code)[ZORVA_SCANNED_CODE_SIZE], const char* text) {
+    const size_t length = std::strlen(text);
+    const bool digitsOnly = length == kMacDigitCount &&
+                            std::strspn(text, "0123456789abcdefABCDEF") == length;
+    if (length != kMacTextLength && !digitsOnly) {
+        std::snprintf(code, sizeof(code), "%s", text);
+        return;
+    }
+    char mac[kMacTextLength + 1] = {};
+    int used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (digitsOnly && i > 0 && i % 2 == 0) {
+            mac[used++] = ':';
+        }
+        // toupper is defined only for EOF and unsigned char values; a plain char with its high
+        // bit set could be negative, hence the inner cast.
+        mac[used++] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    ZorvaUtils::MakeQRCode(code, mac, sizeof(code));
+}
+
 }  // namespace
 
 // Starts onboarding a device that is known by address, port and type. The QR code is not part of
@@ -108,26 +134,16 @@
     return 0;
 }
 
-// Takes either a bare MAC or a complete code and tells them apart by length alone. With 17
-// characters, "aa:bb:cc:dd:ee:ff" is upper-cased to "AA:BB:CC:DD:EE:FF" and MakeQRCode builds the
-// code from it. A text of any other length is stored as given, cut to the buffer with its NUL.
+// Takes either a bare MAC or a complete code. "aa:bb:cc:dd:ee:ff" and "aabbccddeeff" both give the
+// code that MakeQRCode builds from "AA:BB:CC:DD:EE:FF"; a text that is no MAC is stored as given,
+// cut to the buffer with its NUL.
 int ZorvaAppSetOnboardQRCode(ZorvaAppContext* handle, const char* text) {
     ZORVAONBOARDCONTEXT* onboard = onboardOf(handle);
     if (onboard == nullptr || text == nullptr) {
         return -1;
     }
     char code[ZORVA_SCANNED_CODE_SIZE] = {};
-    if (std::strlen(text) == kMacTextLength) {
-        char mac[kMacTextLength + 1] = {};
-        for (int i = 0; i < kMacTextLength; ++i) {
-            // toupper is defined only for EOF and unsigned char values; a plain char with its high
-            // bit set could be negative, hence the inner cast.
-            mac[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        }
-        ZorvaUtils::MakeQRCode(code, mac, sizeof(code));
-    } else {
-        std::snprintf(code, sizeof(code), "%s", text);
-    }
+    readDeviceCode(code, text);
     onboard->GetDevice()->SetQRCode(code);
     return 0;
 }
@@ -389,13 +405,17 @@
 
 // Works without a context. `out` must hold the number of samples that
 // ZorvaAppGetSoundWaveSampleCount gives for the same frame type and text lengths. A null device
-// code leaves the MAC empty.
+// code leaves the MAC empty. A bare MAC may stand in for the device code, in the same forms as for
+// ZorvaAppSetOnboardQRCode.
 int ZorvaAppMakeSoundWave(ZorvaAppContext* handle, int frameType, const char* ssid,
                           const char* password, const char* deviceCode, int16_t* out) {
     (void)handle;
     char mac[kMacTextLength + 1] = {};
     if (deviceCode != nullptr) {
-        ZORVAONBOARDCONTEXT::GetMacFromQRCode(mac, deviceCode);
+        // Going through the code gives the checksum below the MAC text that the code carries.
+        char code[ZORVA_SCANNED_CODE_SIZE] = {};
+        readDeviceCode(code, deviceCode);
+        ZORVAONBOARDCONTEXT::GetMacFromQRCode(mac, code);
     }
     mac[kMacCompareLength] = '\0';
     uint8_t extra[4] = {};
